The complete additional-information text of a DANFE is pinned for only one fully filled invoice. The individual tests show that a part returns an empty string when it has no data or is switched off, but they do not show that the rest of the complete text then stays intact. A stray break, a lost break or a reordering that appears only when a neighbour is missing would go unnoticed. Please pin the complete text of that invoice when parts are absent or disabled, when the emission type changes, and when line breaks are turned off for payments and references.

`EveryPieceInItsPlace` fills one `TNFe` by hand with a protocol, a SUFRAMA registration, a payment, a reference, the authority's text and note, a process, the taxpayer's note and a complement. It then compares the result of `ManterInformacoesDadosAdicionais` with one literal. That fixes the order of the parts, but only for the invoice in which every part has something to print.

The other tests look at absence from the opposite side. `ManterPagamentos` has to return an empty string under `eipNunca` and `eipQuadro`, and `ManterDocreferenciados` has to do so when `ExibeDadosDocReferenciados` is false. Where those tests use the complete text, the invoice carries little else, so they do not show what happens to the neighbours of a part that disappears.

This matters because the breaks are not uniform. Most parts end in `\r\n`, the complement ends in nothing, and the contingency notice follows it directly, so the full literal contains `COMPL` joined to `DANFE EM CONTINGÊNCIA`. A join that looked at its neighbour could be right for the full invoice and wrong as soon as one part is missing.

The most direct way would be to write one long literal for each absent part. I reject that because the expected text of the full invoice is already several lines long, and a dozen near-copies would hide the single line in which they differ. It would also make a later change of wording expensive.

Instead I move the hand-filled invoice into a helper, `NotaCompleta`, and add `TextoSem`, which joins the literal text of each part in printing order and skips those that the caller names. The texts remain literals and are not taken from the class under test. To name the absent parts I use an `EnumSet` over a small local enumeration, since `EnumSet` already comes with the DANFE's option kinds and offers `Contains` and `Include`.

A helper that builds expected text can itself be wrong. For that reason the full literal in `EveryPieceInItsPlace` stays, and the same invoice is also compared with `TextoSem({})`. If the helper had two parts in the wrong order, the literal comparison would still pass and the second one would fail, which points at the helper.

As an example, take the full invoice with `ExibeDadosDocReferenciados` set to false. The present lines only check that `ManterDocreferenciados` returns an empty string for a small invoice. The new check expects the complete text to go from `Pagamento(s): (Cheque R$10,00)\r\n` straight to `FISCO\r\n`, with no empty line in place of the reference. An `NFref` entry that names nothing has to give the same complete text.

The protocol and the notice need separate treatment, because both depend on the emission type. Setting `cStat` to 0 removes the protocol and keeps the notice. Changing `tpEmis` to `teNormal` removes both, so the text starts at `INSCRIÇÃO SUFRAMA` and ends in `COMPL` without a break. Both outcomes follow from what the small invoices already show, and the new checks place them in the complete text.

For DPEC the present test has either both values or neither. I add the two mixed cases: a start time without a reason gives `MOTIVO CONTINGÊNCIA:  \r\n` with two blanks after the colon, and a reason without a start time gives the same two blanks after `DATA/HORA INÍCIO:`. I also put the DPEC notice at the end of the full invoice, where it has to follow the complement directly, as the other notice does. In that invoice I set `cStat` to 0, since the present checks do not settle whether a DPEC invoice prints its protocol.

With `QuebraLinhaEmDetalhamentos` off, payments and references each end in ` - ` instead of a break. I check that in a complete text with only those two parts and a complement. For the two payments of that test, the expected result is `Pagamento(s): (Dinheiro R$1.234,50, Permuta R$5,50) - NFe Ref.:(`, then the grouped key and `) - COMPL`. I leave the notes and the process out here, because how they react to that switch still has to be checked.

The broadest check is a new test that removes parts in combination. Eight parts can be emptied independently of the others: the protocol, SUFRAMA, payments, references, the authority's text, its note, the process and the taxpayer's note. A loop over the 255 non-empty combinations compares each result with `TextoSem` for the same set. A table with one line per part is enough for that, and the failure message lists the names of the removed parts.

The complement is deliberately not among those eight. The existing cases show `FISCO` without a break when there is no complement, and with a break when there is one, so the break after the authority's text probably depends on the complement. What should stand between `FISCO` and a following note in that situation is not settled by the present checks, so I do not guess. The complement is removed only together with the authority's text, where that question does not arise.

Each of these expectations is a concatenation of texts that the existing cases already fix, and the class documents its complete text as the pieces in order. No production behaviour has to change. The opening comment does have to change, because it says that the last test checks the order of the parts, which stops being true once the combination test comes after it.

Each test that compares against the full invoice needs `ExibeCampoDePagamento` at `eipAdicionais`, because the payment line appears only then. The exception is the loop over `eipNunca` and `eipQuadro`, which expects exactly that line to be missing. In the references test I also turn `QuebraLinhaEmDetalhamentos` on again first, since the earlier checks leave it off and the expected text contains breaks.

@@ -2,14 +2,19 @@
  * Pins, character for character, the text a DANFE prints as its additional information. A test
  * fills a TNFe by hand, sets the switches of a TDfxNFeDANFEClass and compares the returned string.
  * The parts made by ManterPagamentos, ManterDocreferenciados and ManterInfContr are checked on
- * their own, and the last test checks their order inside ManterInformacoesDadosAdicionais. Line
- * endings belong to the expected text, so a missing or doubled break fails. A part with nothing to
- * print has to return an empty string without its separator.
+ * their own, and EveryPieceInItsPlace checks their order inside ManterInformacoesDadosAdicionais.
+ * Line endings belong to the expected text, so a missing or doubled break fails. A part with
+ * nothing to print has to return an empty string without its separator, and the complete text has
+ * to keep its other parts as they are: NotaCompleta fills an invoice with every part, and TextoSem
+ * gives the text expected of it when some are absent.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "nfe/danfe/danfe_enums.h"
 #include "nfe/danfe/nfe_danfe.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/date_time.h"
@@ -45,6 +50,62 @@
     return nfe;
 }
 
+// The parts of the complete text, in the order in which they are printed.
+enum class Parte {
+    Protocolo,
+    Suframa,
+    Pagamentos,
+    Referencias,
+    Fisco,
+    ObsFisco,
+    Processo,
+    ObsCont,
+    Complemento,
+    Aviso,
+};
+
+// An invoice that prints every part once; the payments need eipAdicionais.
+TNFe NotaCompleta() {
+    TNFe nfe = Authorised(teFSDA);
+    nfe.Dest.ISUF = "123456789";
+    TpagCollectionItem &pag = nfe.pag.New();
+    pag.tPag = fpCheque;
+    pag.vPag = C(10);
+    nfe.Ide.NFref.New().refNFe = Chave55;
+    nfe.InfAdic.infAdFisco = "FISCO";
+    TobsFiscoCollectionItem &fisco = nfe.InfAdic.obsFisco.New();
+    fisco.xCampo = "OF";
+    fisco.xTexto = "1";
+    nfe.InfAdic.procRef.New().nProc = "P1";
+    TobsContCollectionItem &cont = nfe.InfAdic.obsCont.New();
+    cont.xCampo = "OC";
+    cont.xTexto = "2";
+    nfe.InfAdic.infCpl = "COMPL";
+    return nfe;
+}
+
+// The text expected of NotaCompleta without the parts in `ausentes`. The break after FISCO is the
+// one that joins it to the complement, so Complemento is only left out together with Fisco.
+std::string TextoSem(EnumSet<Parte> ausentes) {
+    const std::pair<Parte, std::string> textos[] = {
+        {Parte::Protocolo, "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 15/03/2024 10:20:30\r\n"},
+        {Parte::Suframa, "INSCRIÇÃO SUFRAMA: 123456789\r\n"},
+        {Parte::Pagamentos, "Pagamento(s): (Cheque R$10,00)\r\n"},
+        {Parte::Referencias, std::string("NFe Ref.:(") + Grupos55 + ")\r\n"},
+        {Parte::Fisco, "FISCO\r\n"},
+        {Parte::ObsFisco, "OF: 1\r\n"},
+        {Parte::Processo, "PROCESSO OU ATO CONCESSÓRIO Nº: P1 - ORIGEM: SEFAZ\r\n"},
+        {Parte::ObsCont, "OC: 2\r\n"},
+        {Parte::Complemento, "COMPL"},
+        {Parte::Aviso, "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n"},
+    };
+    std::string resultado;
+    for (const auto &[parte, texto] : textos)
+        if (!ausentes.Contains(parte))
+            resultado += texto;
+    return resultado;
+}
+
 TEST(AdditionalInformation, ProtocolAndNoticeOnlyInContingency) {
     TDfxNFeDANFEClass danfe;
     EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(Authorised(teNormal)), "");
@@ -59,6 +120,15 @@
     // Other contingencies print the notice, never the protocol.
     for (TnfxTipoEmissao tpEmis : {teSCAN, teSVCAN, teSVCRS, teSVCSP, teOffLine})
         EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(Authorised(tpEmis)), aviso) << int(tpEmis);
+    // In a complete invoice the status removes the protocol alone, and normal emission removes the
+    // notice as well. What stands between the two is not touched.
+    danfe.ExibeCampoDePagamento = eipAdicionais;
+    TNFe completa = NotaCompleta();
+    completa.procNFe.cStat = 0;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(completa), TextoSem({Parte::Protocolo}));
+    completa.procNFe.cStat = 100;
+    completa.Ide.tpEmis = teNormal;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(completa), TextoSem({Parte::Protocolo, Parte::Aviso}));
 }
 
 TEST(AdditionalInformation, DpecNoticeWithStartAndReasonOrSingleBlanks) {
@@ -74,6 +144,22 @@
     nfe.Ide.xJust = "SEFAZ FORA DO AR";
     EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe),
               aviso + "DATA/HORA INÍCIO: 15/03/2024 10:20:30\r\nMOTIVO CONTINGÊNCIA: SEFAZ FORA DO AR\r\n");
+    // Either value may be missing alone, and then only its own line shows the blank.
+    nfe.Ide.xJust.clear();
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe),
+              aviso + "DATA/HORA INÍCIO: 15/03/2024 10:20:30\r\nMOTIVO CONTINGÊNCIA:  \r\n");
+    nfe.Ide.dhCont = 0;
+    nfe.Ide.xJust = "SEFAZ FORA DO AR";
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe),
+              aviso + "DATA/HORA INÍCIO:  \r\nMOTIVO CONTINGÊNCIA: SEFAZ FORA DO AR\r\n");
+    // In a complete invoice this notice stands where the other one does, right after the complement.
+    danfe.ExibeCampoDePagamento = eipAdicionais;
+    TNFe completa = NotaCompleta();
+    completa.procNFe.cStat = 0;
+    completa.Ide.tpEmis = teDPEC;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(completa),
+              TextoSem({Parte::Protocolo, Parte::Aviso}) + aviso +
+                  "DATA/HORA INÍCIO:  \r\nMOTIVO CONTINGÊNCIA:  \r\n");
 }
 
 TEST(AdditionalInformation, PaymentsOnlyWhenAskedForTheAdditionalBlock) {
@@ -91,6 +177,7 @@
     for (auto opcao : {eipNunca, eipQuadro}) {
         danfe.ExibeCampoDePagamento = opcao;
         EXPECT_EQ(danfe.ManterPagamentos(nfe), "") << int(opcao);
+        EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(NotaCompleta()), TextoSem({Parte::Pagamentos})) << int(opcao);
     }
     danfe.ExibeCampoDePagamento = eipAdicionais;
     EXPECT_EQ(danfe.ManterPagamentos(nfe), "Pagamento(s): (Dinheiro R$1.234,50, Permuta R$5,50)\r\n");
@@ -99,6 +186,13 @@
     danfe.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(danfe.ManterPagamentos(nfe), "Pagamento(s): (Dinheiro R$1.234,50, Permuta R$5,50) - ");
     EXPECT_EQ(danfe.ManterPagamentos(TNFe()), "");
+    // In the complete text the payments then run on into the references, and these into the
+    // complement, all on one line.
+    nfe.Ide.NFref.New().refNFe = Chave55;
+    nfe.InfAdic.infCpl = "COMPL";
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe),
+              std::string("Pagamento(s): (Dinheiro R$1.234,50, Permuta R$5,50) - NFe Ref.:(") + Grupos55 +
+                  ") - COMPL");
 }
 
 TEST(AdditionalInformation, ReferencedDocumentsGroupedUnderTheirLabels) {
@@ -190,6 +284,17 @@
     TNFe vazia;
     vazia.Ide.NFref.New();
     EXPECT_EQ(danfe.ManterDocreferenciados(vazia), "");
+
+    // In the complete text the switch and the empty entry have the same effect: the payments are
+    // followed directly by the authority's text.
+    danfe.QuebraLinhaEmDetalhamentos = true;
+    danfe.ExibeCampoDePagamento = eipAdicionais;
+    TNFe completa = NotaCompleta();
+    danfe.ExibeDadosDocReferenciados = false;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(completa), TextoSem({Parte::Referencias}));
+    danfe.ExibeDadosDocReferenciados = true;
+    completa.Ide.NFref = vazia.Ide.NFref;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(completa), TextoSem({Parte::Referencias}));
 }
 
 TEST(AdditionalInformation, AuthorityTextAndComplementJoinedOnce) {
@@ -214,6 +319,13 @@
         nfe.InfAdic.infCpl = c.infCpl;
         EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe), c.expected) << c.infAdFisco << "|" << c.infCpl;
     }
+    // In a complete invoice the notes and the process stand between the two texts and stay there
+    // when both are gone.
+    danfe.ExibeCampoDePagamento = eipAdicionais;
+    TNFe completa = NotaCompleta();
+    completa.InfAdic.infAdFisco.clear();
+    completa.InfAdic.infCpl.clear();
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(completa), TextoSem({Parte::Fisco, Parte::Complemento}));
 }
 
 TEST(AdditionalInformation, ProcessesOnSeparateLinesAndTaxpayerNotesOnRequest) {
@@ -243,25 +355,13 @@
     danfe.ImprimeInfContr = false;
     EXPECT_EQ(danfe.ManterInfContr(obs), "");
     EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(obs), "");
+    // The authority's note has no part in that switch and stays in a complete invoice.
+    danfe.ExibeCampoDePagamento = eipAdicionais;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(NotaCompleta()), TextoSem({Parte::ObsCont}));
 }
 
 TEST(AdditionalInformation, EveryPieceInItsPlace) {
-    TNFe nfe = Authorised(teFSDA);
-    nfe.Dest.ISUF = "123456789";
-    TpagCollectionItem &pag = nfe.pag.New();
-    pag.tPag = fpCheque;
-    pag.vPag = C(10);
-    nfe.Ide.NFref.New().refNFe = Chave55;
-    nfe.InfAdic.infAdFisco = "FISCO";
-    TobsFiscoCollectionItem &fisco = nfe.InfAdic.obsFisco.New();
-    fisco.xCampo = "OF";
-    fisco.xTexto = "1";
-    TprocRefCollectionItem &proc = nfe.InfAdic.procRef.New();
-    proc.nProc = "P1";
-    TobsContCollectionItem &cont = nfe.InfAdic.obsCont.New();
-    cont.xCampo = "OC";
-    cont.xTexto = "2";
-    nfe.InfAdic.infCpl = "COMPL";
+    const TNFe nfe = NotaCompleta();
     TDfxNFeDANFEClass danfe;
     danfe.ExibeCampoDePagamento = eipAdicionais;
     // Protocol and contingency notice both depend on the emission type, yet they stand at opposite
@@ -276,6 +376,45 @@
                   ")\r\n"
                   "FISCO\r\nOF: 1\r\nPROCESSO OU ATO CONCESSÓRIO Nº: P1 - ORIGEM: SEFAZ\r\nOC: 2\r\nCOMPL"
                   "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
+    // The other tests rely on TextoSem, so with nothing absent it has to agree with the literal.
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe), TextoSem({}));
+}
+
+TEST(AdditionalInformation, AnyCombinationOfAbsentPartsKeepsTheOthers) {
+    struct Case {
+        const char *name;
+        Parte parte;
+        void (*clear)(TNFe &);
+    };
+    // The parts that can be emptied without changing the text of another one. The complement is
+    // not among them because the break after the authority's text goes with it, and the notice is
+    // not because the emission type removes the protocol too.
+    const Case cases[] = {
+        {"protocol", Parte::Protocolo, [](TNFe &n) { n.procNFe.cStat = 0; }},
+        {"SUFRAMA", Parte::Suframa, [](TNFe &n) { n.Dest.ISUF.clear(); }},
+        {"payments", Parte::Pagamentos, [](TNFe &n) { n.pag.Clear(); }},
+        {"references", Parte::Referencias, [](TNFe &n) { n.Ide.NFref.Clear(); }},
+        {"authority's text", Parte::Fisco, [](TNFe &n) { n.InfAdic.infAdFisco.clear(); }},
+        {"authority's note", Parte::ObsFisco, [](TNFe &n) { n.InfAdic.obsFisco.Clear(); }},
+        {"process", Parte::Processo, [](TNFe &n) { n.InfAdic.procRef.Clear(); }},
+        {"taxpayer's note", Parte::ObsCont, [](TNFe &n) { n.InfAdic.obsCont.Clear(); }},
+    };
+    TDfxNFeDANFEClass danfe;
+    danfe.ExibeCampoDePagamento = eipAdicionais;
+    // Bit i of a combination removes the part of cases[i].
+    for (unsigned combinacao = 1; combinacao < (1u << std::size(cases)); ++combinacao) {
+        TNFe nfe = NotaCompleta();
+        EnumSet<Parte> ausentes;
+        std::string nomes;
+        for (unsigned i = 0; i < std::size(cases); ++i) {
+            if ((combinacao & (1u << i)) == 0)
+                continue;
+            cases[i].clear(nfe);
+            ausentes.Include(cases[i].parte);
+            nomes += std::string(" [") + cases[i].name + "]";
+        }
+        EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe), TextoSem(ausentes)) << "without" << nomes;
+    }
 }
 
 } // namespace
